The Preferences tests say very little about Cancel. After a press of Cancel, the tests look only at the address held in memory. They do not look at a typed password, the preferences file, what the dialog shows when it opens again, or whether a stored address and password survive. A Cancel that saved half of the dialog would pass. Please cover these cases. The tests also repeat the steps that open the dialog, by Ctrl+, and through the password prompt. Each sequence should be written once, and a failure should still say which step went wrong.

The dialog has two fields that a user can edit, the address and the password, and two buttons that end it. Save is examined from several sides: what the file holds, what the window title shows, and what happens to the password record. Cancel gets one assertion at the end of the layout test, namely that `app->settings().address` is still "Portal" after the dialog closes. Its message reads "Cancel changes nothing", which claims more than the assertion proves.

A concrete case shows the gap. Suppose Cancel dropped the address but still passed the password field on to be stored. In the layout test the address is still "Portal" after Cancel, so the assertion holds. No check beside it reads `password_record` or the preferences file at that point. With a test that types "Geheim" into the password field, cancels and then expects `password_record` to be empty, the same fault fails at once.

The first new test therefore starts without any stored password, edits both fields and cancels. It takes the file's text from `read_prefs(dir)` before touching the fields and expects the same text afterwards. I prefer this to a literal expected file, because the test is about Cancel, not about what the program writes at start-up. A literal would tie it to details that other tests already cover.

Timing matters for that comparison. A new password is hashed aside and written only when the hash is ready, as the comment in the test for a changed password says. Reading the file immediately after the dialog closes could miss a wrong write that is still on its way. The test therefore runs the loop for 1000 milliseconds before it reads the file. This cannot produce a false failure, and it gives a wrong write a fair chance to appear, although a very slow sanitizer build could still need longer than that.

To cover what such a slow build might miss, and the write that the application makes at quit, the test also looks at the file once `run_app` has returned. It expects neither the text "edited, not saved" nor "Portal:password" there. I search for those pieces instead of comparing the whole file, because the final write may bring the window geometry up to date, and that has nothing to do with Cancel.

The next opening is the part a user would notice first. If the edits survived in some state of the dialog, they would reappear the next time it opens, and a later Save would store them. So the first test opens Preferences again and expects "Portal" in the address field and an empty password field. The application destroys a window once it is hidden and builds a new one on the next use, so these values have to come from the settings.

The second new test covers the opposite starting point, where an address and a password record are already stored. Its edits are three blanks as the password and the launch name "Portal" as the address. A save of those same values removes both records, which the test for a blank password relies on. They are therefore the most destructive edits available, and Cancel must leave the address and the record exactly as they were, both in the settings and in the file.

For the stored address I use a page on the test's own `WebServer`, so the main window loads something real while the dialog is open. After the application has quit, the test looks for the complete line of each record, with the tab and the "Portal;" or "Portal:password" ending. A bare search for the address would also accept a line that had lost its ending.

Both tests need the dialog open, and the steps for that are already repeated. Three tests wait for the main window, press ctrl+comma, call `wait_for_preferences()` and then wait for the dialog to settle, and the test for an unchanged save does it twice. Further copies would make the file harder to read, so `open_preferences()` takes over this sequence. It still sends a real key event, which is why the comment about the accelerator stays true in the layout test.

The sequence through the password prompt gets a function of its own, `open_preferences_with_password()`. I considered a single function with an optional password, but the two routes differ in more than the prompt. One presses a key in a focused main window, while the other activates the action directly and needs no focus. One function for both would have to branch at almost every step.

An ASSERT macro cannot be used in a function that returns a value, so the new functions report with `ADD_FAILURE()` and return `std::nullopt`. Each message names the step: the main window did not settle, the dialog did not settle, no prompt came, or the prompt lacks a control. When `wait_for_preferences()` itself gives nothing, the result is passed on, and the caller's `ASSERT_TRUE(controls)` fails as it does today. No condition that is asserted now is lost.

I keep `window->present()` with the caller instead of moving it into `open_preferences()`. It is needed only for a second opening, when the keyboard focus has to return to the main window after the dialog has gone. A first opening does not call it today, and putting it in the shared function would change how those tests begin. The new test that opens the dialog twice calls it in the same way.

In the test for an unchanged save, the wait for the main window before the file is removed also has to stay. It lets the start-up finish first, so that a late write does not bring the file back and look like a write by the dialog. `open_preferences()` waits for the same window again, which should cost almost nothing once it has settled. In the test for a blank password, the wait for the dialog stays directly before Return, because `open_preferences_with_password()` leaves it to its caller.

Both new tests end the dialog with `cancel->clicked()`, as the layout test does, so they state what the button does and not how it is reached. The comment at the top of the file lists what the dialog tests cover, so it should mention Cancel as well. The rest is confined to how the tests open the dialog: the expected sizes, the Tab order and the texts after a save are the same as before.

@@ -1,6 +1,7 @@
 // The menu bar as built, what its items may do as the focus moves, and the
 // Preferences dialog driven by real key events: its layout, Tab order, Return
-// saving, Escape doing nothing, and what a save writes and shows.
+// saving, Escape doing nothing, Cancel dropping the edits, and what a save
+// writes and shows.
 #include <glib/gstdio.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkmenuitem.h>
@@ -204,19 +205,55 @@
     return wait_until([] { return find_window("preferences-dialog") == nullptr; });
 }
 
+// Opens Preferences by a real Ctrl+, in the main window and waits until the dialog takes keys.
+// Gives nullopt when a step did not come in time. A caller whose main window may have lost the
+// focus presents it first.
+std::optional<PreferencesControls> open_preferences(Gtk::Window& main_window) {
+    if (!wait_until_settled(main_window)) {
+        ADD_FAILURE() << "the main window did not settle";
+        return std::nullopt;
+    }
+    press("ctrl+comma");
+    auto controls = wait_for_preferences();
+    if (controls && !wait_until_settled(*controls->dialog)) {
+        ADD_FAILURE() << "the Preferences dialog did not settle";
+        return std::nullopt;
+    }
+    return controls;
+}
+
+// Opens Preferences when a password record is stored: types the password at the prompt that comes
+// first and clicks OK. Gives nullopt when a step did not come in time; the caller waits for the
+// dialog to settle before it sends keys.
+std::optional<PreferencesControls> open_preferences_with_password(const Glib::RefPtr<App>& app,
+                                                                  const std::string& password) {
+    app->activate_action("preferences");
+    auto* prompt = wait_for_window("password-dialog");
+    if (prompt == nullptr) {
+        ADD_FAILURE() << "no password prompt came";
+        return std::nullopt;
+    }
+    auto* typed = find_widget<Gtk::Entry>(*prompt, "password-entry");
+    auto* ok = find_widget<Gtk::Button>(*prompt, "ok-button");
+    if (typed == nullptr || ok == nullptr) {
+        ADD_FAILURE() << "the password prompt lacks its entry or its OK button";
+        return std::nullopt;
+    }
+    typed->set_text(password);
+    ok->clicked();
+    return wait_for_preferences();
+}
+
 TEST(Preferences, DialogLayoutAndTabOrder) {
     TempDir dir;
     auto app = App::create(test_platform(dir, "Portal"));
     run_app(app, [&] {
         auto* window = find_window("main-window");
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(wait_until_settled(*window));
         // A real key event for the accelerator listed as "Ctrl+," in the menu table.
-        press("ctrl+comma");
-        const auto controls = wait_for_preferences();
+        const auto controls = open_preferences(*window);
         ASSERT_TRUE(controls) << "Ctrl+, opens Preferences";
         auto& dialog = *controls->dialog;
-        ASSERT_TRUE(wait_until_settled(dialog));
         EXPECT_EQ(dialog.get_title(), "Preferences");
         EXPECT_FALSE(dialog.get_resizable());
         // The dialog cannot be resized, so its size is fixed at exactly 600 by 151.
@@ -282,6 +319,69 @@
     });
 }
 
+TEST(Preferences, CancelDropsTheEditsOfBothFields) {
+    TempDir dir;
+    auto app = App::create(test_platform(dir, "Portal"));
+    run_app(app, [&] {
+        auto* window = find_window("main-window");
+        ASSERT_NE(window, nullptr);
+        auto controls = open_preferences(*window);
+        ASSERT_TRUE(controls);
+        const auto file_before = read_prefs(dir);
+        controls->address->set_text("edited, not saved");
+        controls->password->set_text("Geheim");
+        controls->cancel->clicked();
+        EXPECT_TRUE(preferences_closed());
+        // A password is written only once it is hashed aside, so a wrong write would come late.
+        spin(std::chrono::milliseconds(1000));
+        EXPECT_EQ(read_prefs(dir), file_before) << "Cancel writes nothing";
+        EXPECT_EQ(app->settings().address, "Portal");
+        EXPECT_TRUE(app->settings().password_record.empty()) << "no password was set";
+
+        // With no password stored, the dialog opens again without a prompt.
+        window->present();
+        controls = open_preferences(*window);
+        ASSERT_TRUE(controls);
+        EXPECT_EQ(controls->address->get_text(), "Portal") << "the dropped address is gone";
+        EXPECT_EQ(controls->password->get_text(), "") << "the dropped password is gone";
+        controls->cancel->clicked();
+        EXPECT_TRUE(preferences_closed());
+    });
+    // The write at quit must not bring the edits back either.
+    const auto file = read_prefs(dir);
+    EXPECT_EQ(file.find("edited, not saved"), std::string::npos);
+    EXPECT_EQ(file.find("Portal:password"), std::string::npos);
+}
+
+TEST(Preferences, CancelKeepsAStoredAddressAndPassword) {
+    TempDir dir;
+    WebServer server;
+    server.serve("/old", "<title>old</title>");
+    const auto address = server.url("/old");
+    const auto record = make_password_record("Geheim");
+    write_prefs(dir, "# Vantor prefs\n" + address + "\tPortal;\n" + record +
+                         "\tPortal:password\nwin:10:50:700:500\n");
+    auto app = App::create(test_platform(dir, "Portal"));
+    run_app(app, [&] {
+        const auto controls = open_preferences_with_password(app, "Geheim");
+        ASSERT_TRUE(controls);
+        const auto file_before = read_prefs(dir);
+        // Saved, these edits would remove both records.
+        controls->password->set_text("   ");
+        controls->address->set_text("Portal");
+        controls->cancel->clicked();
+        EXPECT_TRUE(preferences_closed());
+        spin(std::chrono::milliseconds(1000));
+        EXPECT_EQ(read_prefs(dir), file_before) << "Cancel writes nothing";
+        EXPECT_EQ(app->settings().address, address);
+        EXPECT_EQ(app->settings().password_record, record);
+    });
+    // Both records are still whole lines of the file after the write at quit.
+    const auto file = read_prefs(dir);
+    EXPECT_NE(file.find(address + "\tPortal;\n"), std::string::npos);
+    EXPECT_NE(file.find(record + "\tPortal:password\n"), std::string::npos);
+}
+
 TEST(Preferences, ReturnSavesTheAddressWritesTheFileAndShowsThePage) {
     TempDir dir;
     WebServer server;
@@ -295,11 +395,8 @@
     run_app(app, [&] {
         auto* window = find_window("main-window");
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(wait_until_settled(*window));
-        press("ctrl+comma");
-        const auto controls = wait_for_preferences();
-        ASSERT_TRUE(controls);
-        ASSERT_TRUE(wait_until_settled(*controls->dialog));
+        const auto controls = open_preferences(*window);
+        ASSERT_TRUE(controls);
         controls->address->set_text(address);
         press("Return");
         EXPECT_TRUE(preferences_closed()) << "Save closes the dialog";
@@ -352,21 +449,16 @@
         // reappear.
         ASSERT_EQ(g_remove(path.c_str()), 0);
 
-        press("ctrl+comma");
-        auto controls = wait_for_preferences();
-        ASSERT_TRUE(controls);
-        ASSERT_TRUE(wait_until_settled(*controls->dialog));
+        auto controls = open_preferences(*window);
+        ASSERT_TRUE(controls);
         press("Return");
         EXPECT_TRUE(preferences_closed());
         spin(std::chrono::milliseconds(200));
         EXPECT_FALSE(file_exists(path)) << "an unchanged dialog writes nothing";
 
         window->present();
-        ASSERT_TRUE(wait_until_settled(*window));
-        press("ctrl+comma");
-        controls = wait_for_preferences();
-        ASSERT_TRUE(controls);
-        ASSERT_TRUE(wait_until_settled(*controls->dialog));
+        controls = open_preferences(*window);
+        ASSERT_TRUE(controls);
         // Leading and trailing blanks are trimmed before hashing, as the password_matches check
         // against "Geheim" shows.
         controls->password->set_text("  Geheim ");
@@ -393,17 +485,7 @@
     auto app = App::create(test_platform(dir, "Portal"));
     run_app(app, [&] {
         // Past the gate, as a user who knows the password gets there.
-        app->activate_action("preferences");
-        // With a password record stored, a password prompt comes before Preferences.
-        auto* prompt = wait_for_window("password-dialog");
-        ASSERT_NE(prompt, nullptr);
-        auto* typed = find_widget<Gtk::Entry>(*prompt, "password-entry");
-        auto* ok = find_widget<Gtk::Button>(*prompt, "ok-button");
-        ASSERT_NE(typed, nullptr);
-        ASSERT_NE(ok, nullptr);
-        typed->set_text("Geheim");
-        ok->clicked();
-        const auto controls = wait_for_preferences();
+        const auto controls = open_preferences_with_password(app, "Geheim");
         ASSERT_TRUE(controls) << "the right password opens Preferences";
         EXPECT_EQ(controls->password->get_text(), "Geheim") << "the gate's password, pre-filled";
         // Three blanks trim to nothing, which removes the password record. An address equal to the
